Registering a shortcut is not all-or-nothing today. The shortcut is stored first and the class's name second, so running out of memory in between reports a failure although the shortcut already resolves, and the class may answer an empty or outdated name. Registration also walks the whole type list for a class that the search by full name has just missed. Please rework registration and the bookkeeping of unknown shortcuts so that a failed registration leaves both lookups as they were and this second search goes away. Results, exceptions and the rule that the newest name wins must stay.

The registry answers in two directions: `s_shotcutMap` gives the class of a shortcut, and `s_typeReverseMap` gives the newest shortcut of a class. Registration ends by changing both, first with `s_shotcutMap.emplace` and then with `s_typeReverseMap[type] = *shotcutName`. These are two independent steps and both can allocate, so the first can succeed while the second throws. Nothing takes the first step back.

The second step is really two steps as well. For a class without a shortcut, `operator[]` creates an entry holding an empty string, and only then is the name assigned. If the name is too long for the string's internal buffer, that assignment allocates, and a failure there leaves the empty string behind. `getRegisteredShotcutName` would then answer an empty text instead of nothing, and a caller would take that for a real shortcut.

The caller of the entry point cannot make sense of this state. The entry-point wrapper turns an exception into the zero value, so the native module receives false, which it should read as "not registered". The shortcut resolves all the same. Trying again does not repair it, because a shortcut that is already in the map returns early and the reverse name is never written.

Take a class that holds the shortcut "A" and is now registered as "B", with memory running out while the reverse name is assigned. With the present lines, "B" resolves to the class, the class still answers "A", and the call reports a failure. With the new lines, the call fails as well, but "B" does not resolve and the class answers "A", exactly as before the call. When nothing fails, both shortcuts resolve and the class answers "B", which is also today's result.

To get there, I do every allocation before the state becomes inconsistent. `recordShotcut` builds the reverse entry in a local map, where a failure touches nothing shared. Then it emplaces the shortcut, and a single-element `emplace` on a `std::map` has no effect if it throws. Last, it moves the prepared node into the reverse map through `extract` and `insert`, which allocates nothing. The comparison is on pointers and does not throw either.

The class may already have a name, and in that case `insert` leaves the map alone and hands the node back in `placed.node`. Swapping the two strings puts the newest name in place, again without allocating. This branch matters, because forgetting it would silently turn "newest name wins" into "first name wins" for the class.

I considered keeping the two statements and erasing the shortcut in a catch block. That needs a second rule for the empty reverse entry, because a class that had no name must lose the entry while a class that had one must keep it. Preparing the node first avoids any rollback, and the order of the three steps is the whole argument for correctness.

The other half of the rewrite is the class search. When `engine::Type::find` misses, the present code checks the module and then loops over `engine::Type::all()` for a candidate with the same full name in that module. The type registry refuses a second class with the same full name at start-up, and `find` searches by full name across all modules. So a name that `find` misses cannot belong to any candidate in the loop, and the remark that the last match is taken describes a case that cannot occur. The loop still costs a copy of the type list, since `all()` returns a vector by value.

For example, registering the class "Game.Missing" with a blank module name goes today through `find`, which gives null, then `findModule("engine")`, which succeeds, then the full loop, and finally returns null. The new code returns null directly after the module check. The check itself has to stay: a module name that no type carries must still throw `std::invalid_argument` with the same text, also when the class name is null. That is the only part of the module step that has an effect on the result.

`tryGetTypeOfShotcut` belongs to the same rework because it also keeps state in separate steps: it tests `t_resolving`, inserts a copy of the name, calls out, and erases the name. The callback's `invoke` is noexcept, so the erase is reached today, but only thanks to that property of another class. `ResolvingMark` ties the mark to a scope and uses the result of a single `emplace` to decide whether this is the first resolution of the name.

The nesting rules need care here. While "A" is being resolved, the callback may resolve "A" again, and the inner mark must not take away the outer one, so the destructor erases only when its own `emplace` inserted the name. Resolving "B" inside "A" inserts a new name and still asks the module. `std::set` iterators stay valid while other elements come and go, so the outer mark and its text survive the nested calls.

The mark also supplies the zero-terminated text for the callback, as the string stored in the set, which replaces the separate local copy. I use the same string for the second look after the callback, so that look does not depend on the caller's `string_view` still being intact after foreign code has run. The return value is computed before the mark is destroyed. The order of the checks stays: a registered class is returned first, and an application that is not playing asks nothing.

Tests should pin the ordinary results, since they must not move: two shortcuts for one class with the newest name answered, a missing class in a known module giving null, and an unknown module throwing and recording nothing. For resolution, a callback that resolves its own name and another name covers the mark, and resolving the first name again afterwards should ask once more if it is still unregistered. The out-of-memory case needs an allocator that fails on demand, for instance a replaced `operator new` that fails at the n-th allocation. With it, a test can check after each failure that both lookups answer as they did before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table between shortcuts and engine classes in both directions, and fills it as the
- * native module registers names. Registration searches the engine's type list and records a match
- * in both maps; the lookups read those maps. tryGetTypeOfShotcut can also call out to the native
+ * native module registers names. Registration finds a class by full name and records it in both maps
+ * or in neither; the lookups read those maps. tryGetTypeOfShotcut can also call out to the native
  * module, whose callback may re-enter through AssemblyRegisterClassShortcut and change the maps
  * before the second look. The maps are static and have no lock.
  */
@@ -14,10 +14,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using ShotcutMap = std::map<std::string, const engine::Type*, std::less<>>;
+using TypeReverseMap = std::map<const engine::Type*, std::string>;
+
+// Records a new shortcut in both maps, or in neither when an allocation fails: the reverse entry is
+// built aside first, and moving it in after the emplace allocates nothing.
+void recordShotcut(ShotcutMap& shotcuts, TypeReverseMap& names, const std::string& shotcutName,
+                   const engine::Type* type) {
+    TypeReverseMap prepared;
+    prepared.emplace(type, shotcutName);
+    shotcuts.emplace(shotcutName, type);
+    auto placed = names.insert(prepared.extract(prepared.begin()));
+    // A class that has a name already keeps its entry, which takes over the new text.
+    if (!placed.inserted)
+        placed.position->second.swap(placed.node.mapped());
+}
 
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool isBlank(const std::optional<std::string>& text) {
@@ -29,6 +48,25 @@
 // The names being resolved on this thread, so that a resolution from inside its own callback
 // does not ask again.
 thread_local std::set<std::string, std::less<>> t_resolving;
+
+// Marks a name as being resolved while the object lives. A nested mark of the same name is not the
+// first and leaves the outer one in place.
+class ResolvingMark {
+public:
+    explicit ResolvingMark(std::string_view name) : m_entry(t_resolving.emplace(name)) {}
+    ~ResolvingMark() {
+        if (m_entry.second)
+            t_resolving.erase(m_entry.first);
+    }
+    ResolvingMark(const ResolvingMark&) = delete;
+    ResolvingMark& operator=(const ResolvingMark&) = delete;
+
+    bool isFirst() const { return m_entry.second; }
+    const std::string& name() const { return *m_entry.first; }
+
+private:
+    std::pair<std::set<std::string, std::less<>>::iterator, bool> m_entry;
+};
 
 } // namespace
 
@@ -56,23 +94,16 @@
     const engine::Type* type = className ? engine::Type::find(*className) : nullptr;
     if (type == nullptr) {
         const std::string moduleName = isBlank(assemblyName) ? std::string(kHostModule) : *assemblyName;
-        const Module* module = findModule(moduleName);
-        if (module == nullptr)
+        if (findModule(moduleName) == nullptr)
             throw std::invalid_argument(fmt::format("No module of classes is named \"{0}\"", moduleName));
-        if (className) {
-            // The loop does not stop at a match, so the last one in the list is taken.
-            for (const engine::Type* candidate : engine::Type::all())
-                if (candidate->moduleName() == module->name && candidate->fullName() == *className)
-                    type = candidate;
-        }
-        if (type == nullptr)
-            return nullptr;
+        // A full name belongs to one class in the whole program, so the module holds no class that
+        // the search above missed.
+        return nullptr;
     }
-    s_shotcutMap.emplace(*shotcutName, type);
-    // Assignment replaces an earlier name, unlike the emplace above. Registering "A" and then "B"
+    // The newest name replaces an earlier one of the class. Registering "A" and then "B"
     // for one class leaves both resolving to it, while the class answers "B"; registering "A"
     // again returns early and does not change that.
-    s_typeReverseMap[type] = *shotcutName;
+    recordShotcut(s_shotcutMap, s_typeReverseMap, *shotcutName, type);
     return type;
 }
 
@@ -89,19 +120,19 @@
 const engine::Type* NativeAssembly::tryGetTypeOfShotcut(std::string_view shotcutName) {
     if (const engine::Type* type = getRegisteredShotcutType(shotcutName))
         return type;
-    if (!engine::Application::isPlaying() || t_resolving.contains(shotcutName))
+    if (!engine::Application::isPlaying())
         return nullptr;
-    // The callback needs zero-terminated text, which a string_view does not promise; this copy
-    // lives until the call is over.
-    const std::string name(shotcutName);
     // A set allows nesting: while "A" is being resolved, its callback may resolve "B", which still
     // asks, but "A" again does not.
-    t_resolving.insert(name);
-    InterfaceRegister::OnAssemblyUnknownShortcutCallback::invoke(InterfaceRegister::StrZeroTrmt{name.c_str()});
-    t_resolving.erase(name);
+    const ResolvingMark mark(shotcutName);
+    if (!mark.isFirst())
+        return nullptr;
+    // The callback needs zero-terminated text, which a string_view does not promise; the mark's
+    // copy lives until this function returns.
+    InterfaceRegister::OnAssemblyUnknownShortcutCallback::invoke(InterfaceRegister::StrZeroTrmt{mark.name().c_str()});
     // The callback's answer arrives only through the map; null here means it did not register the
     // name.
-    return getRegisteredShotcutType(shotcutName);
+    return getRegisteredShotcutType(mark.name());
 }
 
 void NativeAssembly::resetForTesting() {
@@ -116,7 +147,8 @@
                                                                                 StrZeroTrmt className) {
     using InterfaceRegisterUtility::ToString;
     // False means that no such class was found; a null shortcut name or an unknown module leaves
-    // as an exception instead.
+    // as an exception instead, and so does a failed allocation. In all these cases the shortcut
+    // lookups answer as they did before the call.
     return NativeAssembly::registerShotcut(ToString(name), ToString(assemblyName), ToString(className)) != nullptr;
 }
 
